Test that merging in the inbox keeps operator sessions apart. A session-local tag has its own value per session, yet no test merges one tag for two sessions, so a regression that gave one operator's value up for another's would go unnoticed.

The `round` helper fills `update.id` and one value per tag, and it leaves `sessionId` unset. Every batch it builds therefore speaks for the plant's shared tags, and a test cannot use it to publish the same tag for two operators. `TagBatchesWaiting` merges by tag id and, for a session's own values, by session. That distinction matters only when two sessions hold the same id, so it deserves a test of its own.

I give `round` an optional last parameter for the session, defaulting to `std::nullopt`. Calls that pass two or three arguments still build updates without a session. The alternative is to assemble each `TagUpdate` by hand inside the test, but that would repeat the helper's loop for the sake of one field.

The test uses `TagBatchInbox inbox(1)`, so batches of two values are past the bound and get merged. It publishes round 1 for session 4, round 2 for session 5 and round 3 for session 4 again. Under the present helper, the same three rounds can only be built without a session: each of the two tags would end with the single value 3, and four values would be given up. With the sessions set, session 4 ends with 3 for both tags, session 5 keeps 2 for both, and only the two values of round 1 are given up. A merge that looked at the id alone would lose session 5's values, and the comparison of the whole map would fail.

Session 4 publishes both before and after session 5, so the test also shows that merging still happens within one session. The check on `mergedValues` pins this from the other side: an inbox that simply kept everything would report 0 instead of 2. I assert that `sessionId` is present before reading it, so a merge that dropped the session fails with the tag's id rather than dereferencing an empty optional.

@@ -18,12 +18,14 @@
 TimePoint at(std::int64_t milliseconds) { return TimePoint{std::chrono::milliseconds{milliseconds}}; }
 
 // One batch as a driver publishes it: every tag once, one element each, the
-// value telling the round.
-TagUpdateBatch round(int tags, int number, TagState state = TagState::OK) {
+// value telling the round; with a session, the tags are that session's own.
+TagUpdateBatch round(int tags, int number, TagState state = TagState::OK,
+                     std::optional<std::uint32_t> sessionId = std::nullopt) {
     std::vector<TagUpdate> updates;
     for (int tag = 0; tag < tags; ++tag) {
         TagUpdate update;
         update.id = "2_" + std::to_string(tag);
+        update.sessionId = sessionId;
         update.values.emplace_back(0U, static_cast<double>(number), at(number), state);
         updates.push_back(std::move(update));
     }
@@ -154,6 +156,25 @@
             EXPECT_EQ(update.sessionId, std::optional<std::uint32_t>{4});
         }
     }
+}
+
+// A session's own tag has a value per operator session: a merge must not
+// give up one session's value for another's.
+TEST(TagBatchInbox, AMergeKeepsTheValuesOfEachSessionApart) {
+    TagBatchInbox inbox(1);
+    inbox.add(round(2, 1, TagState::OK, 4U));
+    inbox.add(round(2, 2, TagState::OK, 5U));
+    inbox.add(round(2, 3, TagState::OK, 4U));
+
+    std::map<std::uint32_t, std::vector<double>> perSession;
+    for (auto const& batch : inbox.take()) {
+        for (auto const& update : *batch) {
+            ASSERT_TRUE(update.sessionId.has_value()) << update.id;
+            for (auto const& value : update.values) perSession[*update.sessionId].push_back(value.value.get<double>());
+        }
+    }
+    EXPECT_EQ(perSession, (std::map<std::uint32_t, std::vector<double>>{{4U, {3, 3}}, {5U, {2, 2}}}));
+    EXPECT_EQ(inbox.figures().mergedValues, 2u) << "only session 4's first round";
 }
 
 // An array whose first merged value is a later element (one element
